The tests for points that hit no fruit check the result unevenly: some look only at the return value, and one coordinate check cannot fail if the coordinates are left untouched. Every miss should be held to the full contract, return 0 with row and column -1, without repeating the checks.

`PieceUnderPoint` promises two things when it finds no fruit: it returns 0, and it sets both coordinates to -1. `MissesAndBottomLayerFindNothing` verifies all of that only for its first point, the one beside the disc. The transparent corner checks just the return value, and the layer 0 case checks the return value and `r` but not `c`. The two misses at the end of the scaling test, at (4, 4) and (2, 2), also look at the return value alone.

The layer 0 check is weaker than it looks, because `r` and `c` are shared by all three calls. After the first miss they already hold -1. Suppose `PieceUnderPoint` returned 0 for a bottom-layer fruit but forgot to write the coordinates: `r` would still be -1 and `EXPECT_EQ(r, -1)` would pass. In the scaling test, the same fault at (4, 4) would leave `r` at 0 and `c` at 6 from the preceding hit, and nothing would notice. With fresh variables starting at 3 for every point, both faults show up as 3 where -1 is expected.

I could reset `r` and `c` before each call and write the missing expectations out, but that multiplies the same four lines by five points and invites the same unevenness later. A small helper in the fixture, next to `MidX` and `MidY`, fits better: it takes the point, owns its coordinates and states the whole contract once. Hits stay as they are, since each of them expects its own cell and they do not share this repetition.

The cost of a helper is that a failure is reported at a line inside it, which is the same line for every point. A `SCOPED_TRACE` carrying the point restores that information, so a failure at (4, 4) names (4, 4). The expectations are non-fatal, so the remaining points still run after one fails. The points themselves, the switch to layer 0 and the remarks on rounding all stay, and the added coordinate checks ask only for what the function already promises.

@@ -25,6 +25,14 @@
   }
   int32_t MidX() const { return CellScreenX(5, 6); }
   int32_t MidY() const { return (CellScreenY(5, 6) + CellScreenY(6, 6)) / 2; }
+  // A miss answers 0 and overwrites both coordinates, whatever they held before.
+  static void ExpectNothingAt(int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+    int32_t r = 3, c = 3;
+    EXPECT_EQ(PieceUnderPoint(x, y, &r, &c), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c, -1);
+  }
 
   FakeHost host;
 };
@@ -58,15 +66,11 @@
 
 TEST_F(PieceUnderPointTest, MissesAndBottomLayerFindNothing) {
   PutFruit(5, 6, 10);
-  int32_t r = 3, c = 3;
-  EXPECT_EQ(PieceUnderPoint(MidX() + 45, CellScreenY(5, 6), &r, &c), 0);  // beside the disc
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(c, -1);
+  ExpectNothingAt(MidX() + 45, CellScreenY(5, 6));  // beside the disc
   // The disc's corner is transparent although inside the sprite's square.
-  EXPECT_EQ(PieceUnderPoint(MidX() + 38, CellScreenY(5, 6) + 38, &r, &c), 0);
+  ExpectNothingAt(MidX() + 38, CellScreenY(5, 6) + 38);
   PutFruit(5, 6, 0);
-  EXPECT_EQ(PieceUnderPoint(MidX(), CellScreenY(5, 6), &r, &c), 0);
-  EXPECT_EQ(r, -1);
+  ExpectNothingAt(MidX(), CellScreenY(5, 6));
 }
 
 TEST_F(PieceUnderPointTest, PointIsScaledAndRoundedToScreenPixels) {
@@ -77,8 +81,8 @@
   EXPECT_EQ(PieceUnderPoint(3, 3, &r, &c), 1);  // 3.75 rounds to 4, truncation alone to 3
   EXPECT_EQ(r, 0);
   EXPECT_EQ(c, 6);
-  EXPECT_EQ(PieceUnderPoint(4, 4, &r, &c), 0);  // 5.0 stays 5
-  EXPECT_EQ(PieceUnderPoint(2, 2, &r, &c), 0);  // 2.5 rounds to 3
+  ExpectNothingAt(4, 4);  // 5.0 stays 5
+  ExpectNothingAt(2, 2);  // 2.5 rounds to 3
 }
 
 }  // namespace
